Writing the Prometheus textfile reports its result twice, as a return value and as the stored problem text, and the "cannot write" message is composed separately for a failed open and a failed commit. These copies could drift apart. Please make the outcome of a write recorded in one place, with building the file's contents kept apart from it. The messages, the file's contents and when it is replaced must stay as they are.

writeFile() mixes three jobs: it opens and commits the QSaveFile, gathers the tallies and liveness of each sensor, and records the outcome. The recording is the awkward part. The same "cannot write %1: %2" text is built once when open() fails and once when commit() fails, and m_problem.clear() follows on a third path. Each path also returns a bool that only repeats whether m_problem is empty. Somebody who rewords the message or adds another failure path has to keep all of this in step by hand.

I want one assignment to m_problem at the end of writeFile(), covering success and both failures. A local flag starts as the result of open(). If that is true, the text is written and the flag becomes the result of commit(). After that, m_problem is either an empty QString or the single message. The bool return then has no purpose, so writeFile() becomes void and makePrometheusSink asks problem() whether the first write worked. That is safe because the message always begins with "cannot write", so it cannot be empty after a failure.

A shorter form would chain open(), write() and commit() with &&. I avoid it because the present code ignores the result of write() and lets commit() decide. Skipping commit() after a failed write could change which error text comes out, so I keep the order and the deciding call. Gathering the sensors moves to a private const function, exposition(). It would be tempting to store finished SensorExposition values once per sweep instead of joining them at each write. However, write() feeds polls of every bus into m_liveness, so another bus's liveness may have moved on since its last sweep. Joining at write time keeps the file's contents as they are. The loop keeps its subscript on byBus inside the inner loop, so a bus whose tally list is empty still gets no entry.

Take the path field.prom in a folder that refuses new files, where errorString() gives "Permission denied". Today open() fails, m_problem becomes "cannot write field.prom: Permission denied", writeFile() returns false and the factory passes that text to fail(). With the new code the flag is false, the write and the commit are skipped, m_problem gets the same text, and the factory finds it non-empty and passes it on. If open() and commit() both succeed after an earlier failure, m_problem ends up empty in both versions.

The sink class is in an unnamed namespace, so changing the return type of writeFile() cannot affect another file. Callers elsewhere go through ReadingSink and read problem(), which keeps its meaning. A test should pin down that a fresh sink on a writable folder has an empty problem(), that an unwritable target makes the factory return nothing with the "cannot write" text in *error, and that a later successful sweep clears an earlier problem.

@@ -36,27 +36,30 @@
 
     // QSaveFile writes a temporary file in the same folder and renames it over the old one on
     // commit(); its temporary name does not end in .prom, so the collector never picks it up.
-    bool writeFile()
+    // Afterwards problem() is empty when the file was replaced, and says why when it was not.
+    void writeFile()
     {
         QSaveFile file(m_path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            m_problem = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
-            return false;
+        bool written = file.open(QIODevice::WriteOnly);
+        if (written) {
+            file.write(prometheusText(exposition()));
+            written = file.commit();
         }
+        m_problem = written ? QString()
+                            : QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
+    }
+
+private:
+    // The last tallies of each bus, joined with whether each sensor answers as of now.
+    QMap<QString, QList<SensorExposition>> exposition() const
+    {
         QMap<QString, QList<SensorExposition>> byBus;
         for (auto bus = m_tallyByBus.cbegin(); bus != m_tallyByBus.cend(); ++bus)
             for (const fieldlog::SensorTally &tally : bus.value())
                 byBus[bus.key()].append({tally, m_liveness.of(tally.sensor)});
-        file.write(prometheusText(byBus));
-        if (!file.commit()) {
-            m_problem = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
-            return false;
-        }
-        m_problem.clear();
-        return true;
+        return byBus;
     }
 
-private:
     QString m_path;
     QMap<QString, QList<fieldlog::SensorTally>> m_tallyByBus;
     LivenessBook m_liveness;
@@ -82,7 +85,8 @@
         return fail(QStringLiteral("%1: no such folder").arg(QFileInfo(settings.path).absolutePath()));
     auto sink = std::make_unique<PrometheusSink>(settings.path);
     // An empty file at once tells whether the folder is writable, before the first sweep.
-    if (!sink->writeFile())
+    sink->writeFile();
+    if (!sink->problem().isEmpty())
         return fail(sink->problem());
     return sink;
 }
